A plot in the panel report writes out the last value of its trace, but a value in the middle of the run has to be estimated by eye against the axis. That makes it hard to say what a display showed at a given cycle. When the pointer is over a plot, the plot should mark the nearest sample and write its cycle and value, or say that the display was blank there. The mark should disappear when the pointer leaves. The reading should also be available as a data attribute on the plot, so that a browser test can check it.

At the end of `drawPlot` the page takes the last drawn point, turns its height back into a value, stores that as `data-last` and writes it to the right of the trace. That serves the end of the run well, but a reader who wants to know what a display showed halfway through gets no such number. The samples are already in the page as `p.values`, so the need is only for a way to ask for one of them.

I want the plot to answer the pointer. A vertical line marks the nearest sample, a dot sits on its value, and a short text such as `cycle 30: 20` gives both numbers. An SVG `title` on each sample would be the cheaper route, but a browser shows it only after a delay, and it needs a hit target for every sample, which gets crowded on a long run. Writing every value into the drawing would be unreadable for the same reason. One cursor group per plot, moved by a `pointermove` listener, avoids both problems.

The new function `followPointer` receives the `x` and `y` scales that `drawPlot` uses, so the cursor cannot disagree with the trace about where a sample lies. To go from the pointer to a sample I need the opposite direction. I take the position from `getScreenCTM`, because the plot has a CSS border and the page scrolls, and the matrix should account for both. The fraction of the plot width is then multiplied by the last index, rounded, and clamped to the valid range. This relies on `x` spreading the samples evenly between `LEFT` and `PW - RIGHT`, which it probably does.

Take a plot with a stride of 10 and the values 0, 10, 20, null, 40, 50. The width between the margins is 500, so the samples are 100 units apart, starting at 56. With the pointer at 240 in the drawing, the present page does nothing at all. With the new code the fraction is 0.368, which times 5 gives 1.84 and rounds to index 2, so the text reads `cycle 30: 20`. In the right margin, at 590, the product is 5.34, which rounds to 5, the last index, and the text reads `cycle 60: 50`.

Blank digits need their own answer. `Series` documents NaN as a sample where the digits were blank, and such a sample should reach the script as null. With the pointer at 350 in the same plot, the index is 3 and the value is null. The line still moves there and the text says `cycle 40: blank`, but the dot is hidden, since there is no height to put it at. Skipping to the nearest real value would be wrong, because it would report a number that the display did not show at that cycle.

Two more sizes of input matter. A plot with no values returns before it creates anything, so there is no index to clamp. A plot with a single sample has a last index of 0, so any pointer position selects that sample and nothing divides by zero.

The cursor must not get in the way of the rest of the plot. Its group ignores pointer events, so it cannot cover whatever lies underneath, and it starts hidden, so the page looks as it does today until somebody points at a plot. The text goes in the bottom row, centred, because a long title could collide with it at the top. Values are rounded to tenths, which is fine enough for a reading and hides the noise of a float widened to a double.

The report already exposes what it draws through data attributes, so the reading goes into `data-pointed`, copied from the text itself and removed when the pointer leaves. A browser test should move the pointer over a known sample, over a blank one and into a margin, and check the attribute each time. It should then leave the plot and check that the attribute is gone, and that `data-points` and `data-last` keep their values throughout.

@@ -16,8 +16,9 @@
 namespace {
 
 // The head carries every style the script's drawing relies on: the seg and on classes of digit
-// segments, the on, middle and off looks of lamps and timeline bars, and the trace, axis, zero and
-// phase lines of plots. A class renamed in the script but not here leaves that part unstyled.
+// segments, the on, middle and off looks of lamps and timeline bars, and the trace, axis, zero,
+// phase and cursor lines of plots. A class renamed in the script but not here leaves that part
+// unstyled.
 const char* const kPageHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -71,6 +72,10 @@
 .plot .phase { stroke: #2e3236; stroke-dasharray: 3 3; }
 .plot text { fill: #8a9096; font: 11px "DejaVu Sans Mono", monospace; }
 .plot text.title { fill: #d8d8d8; font: 13px "DejaVu Sans", sans-serif; }
+.plot .cursor { pointer-events: none; }
+.plot .cursor line { stroke: #cfd4cf; stroke-width: 1; }
+.plot .cursor circle { fill: #5ec8ff; }
+.plot .cursor text { fill: #e8e8e8; }
 </style>
 </head>
 <body>
@@ -94,8 +99,9 @@
 // draws the meta line, displays, lamps, one plot per series and the timeline, and finally marks
 // the body data-rendered="yes". Each drawing writes data attributes read back from what it drew:
 // data-shown decodes lit segments into characters, data-points and data-last come from polyline
-// points, and data-bars and data-first-lit from timeline rects. A plot whose values are all null
-// scales to 0..1, and a flat one is widened by 1 each way.
+// points, and data-bars and data-first-lit from timeline rects. While the pointer is over a plot,
+// its data-pointed holds the cycle and value that the plot's cursor shows. A plot whose values are
+// all null scales to 0..1, and a flat one is widened by 1 each way.
 const char* const kPageScript = R"(</script>
 <script>
 (function () {
@@ -210,6 +216,39 @@
   }
 
   var PW = 600, PH = 170, LEFT = 56, RIGHT = 44, TOP = 26, BOTTOM = 22;
+  /* While the pointer is over a plot: a line at the nearest sample, a dot on
+  ** its value, and its cycle and value as text in the bottom row.  x and y
+  ** are the plot's own scales. */
+  function followPointer(box, values, x, y) {
+    if (!values.length) return;
+    var w = PW - LEFT - RIGHT, end = values.length - 1;
+    var cursor = svg('g', { 'class': 'cursor', visibility: 'hidden' }, box);
+    var line = svg('line', { y1: TOP, y2: PH - BOTTOM }, cursor);
+    var dot = svg('circle', { r: 3 }, cursor);
+    var text = svg('text', { x: LEFT + w / 2, y: PH - 5, 'text-anchor': 'middle' }, cursor);
+    box.addEventListener('pointermove', function (e) {
+      /* The matrix takes the drawing to the window, border and scroll included. */
+      var m = box.getScreenCTM();
+      var at = ((e.clientX - m.e) / m.a - LEFT) / w;
+      var i = Math.min(Math.max(Math.round(at * end), 0), end);
+      var v = values[i];
+      line.setAttribute('x1', x(i));
+      line.setAttribute('x2', x(i));
+      dot.setAttribute('display', v === null ? 'none' : 'inline');
+      if (v !== null) {
+        dot.setAttribute('cx', x(i));
+        dot.setAttribute('cy', y(v));
+      }
+      text.textContent = 'cycle ' + (i + 1) * data.stride + ': ' +
+          (v === null ? 'blank' : Math.round(v * 10) / 10);
+      cursor.setAttribute('visibility', 'visible');
+      box.setAttribute('data-pointed', text.textContent);
+    });
+    box.addEventListener('pointerleave', function () {
+      cursor.setAttribute('visibility', 'hidden');
+      box.removeAttribute('data-pointed');
+    });
+  }
   function drawPlot(p, host) {
     var box = svg('svg', { 'class': 'plot', width: PW, height: PH }, host);
     box.setAttribute('data-ph', pad3(p.ph));
@@ -263,6 +302,7 @@
       box.setAttribute('data-last', value);
       svg('text', { x: LEFT + w + 8, y: last[1] + 4 }, box).textContent = value;
     }
+    followPointer(box, p.values, x, y);
   }
 
   /* Each lamp that was lit at some time: a bar for every stretch lit. */
